The menu tests look at the menu bar only in samples. The contents of the Print and Help popups are not compared with the resource, one item alone is chosen to see which command it posts, and graying or checking is confirmed on a few picked items, so a change that also hit a neighbour would pass. Make these tests cover the whole bar, with nesting, order and the state of every item. Also cover the id each item posts, an item both grayed and checked, and changes made after the items exist. Keep what is checked today at least as strict.

The first test collects the titles from the bar, skipping separators, and compares them with three names. It then compares the entries of File with five names, and finally checks that "Statistics*..." exists and that its parent is not the File popup. That leaves most of the tree unstated: what the Print popup holds, in which order, and what the Help popup holds. The menu is described as a flat list in which MF_END closes levels, so a mistake in reading that list is exactly the kind of fault that puts an item in the wrong popup.

Suppose the two Print items came out in reverse, "Statistics*..." before "Main visual*...". The titles would still be "&File", "&Visuals*" and "&Help". File would still list "&Open...", "&Close", "&Print", a separator and "E&xit", and the parent of "Statistics*..." would still not be File. The present test passes. When the complete tree is compared, the fifth and sixth lines differ and the test fails.

The state checks have the same shape. After the loop over the cases, the test asks whether "Statistics*..." is disabled and "&Open..." is enabled, and says nothing about the other items at that point. If graying 118 also grayed 117, its neighbour in the Print popup, those two lines would not notice. The cases in the loop read the state back only for the id that was just changed.

The command test triggers "Legalese", then expects one WM_COMMAND with wParam 122 and lParam 0. That is a good check of posting as opposed to sending, but it pins one id. An item that posted a neighbour's id would go unnoticed unless it happened to be this one.

What I want is one readable picture of the bar that every test can compare. I add an Outline helper to the fixture. It opens every popup through the existing OpenEveryPopup, then walks the actions recursively and writes one line per action, indented by two spaces for each level. A separator becomes "-", as it already does in Items. A disabled item gets "(grayed)" and a checked one gets "(checked)", always in that order, so an item in both states has one spelling.

The expected picture is ExpectedOutline, fifteen lines written out by hand. I could derive it from kItems, but then the test would need its own interpreter for MF_POPUP and MF_END, and a shared misunderstanding of those flags would agree with itself. A literal list is an independent reading of the resource, and a person can check it by eye. Its parameter maps an item's text to the marks that item should carry, so each test states only what departs from the plain menu. A misspelt key there cannot hide anything, because the real item would carry a mark that the expected list lacks.

In the first test the outline takes over the comparison of titles and of the File popup. It is stricter than both, since it also requires the separator on the bar before Help, which the title loop skipped. The check on the parent of "Statistics*..." stays, because the outline shows which popup lists an action and not which object owns it. The pointer to File stays for the same reason.

The test about making items on first showing ends with single checks on "Pace graph*", "Distance graph*" and the parent of "E&xit". There I add a comparison of the whole bar with three marks: "&Open..." and "Statistics*..." grayed, and "Pace graph*" checked. It has to come last, because Outline opens everything and would spoil any earlier check that an item is not made yet.

In the test with the table of cases, the two isEnabled checks become one outline in which only "Statistics*..." is grayed. This still says that "&Open..." is enabled, and says it of every other item as well. At the end of that test, after the calls with id 999 have answered -1, I compare the bar again. By then "Pace graph*" is unchecked, so the only mark left is the gray one, and a call with an unknown id that quietly changed some item would show.

Two further tests use the state calls on items that already exist. The first takes each command id in turn, grays it, expects exactly that item marked, enables it and expects the plain bar. For id 117 the expected list has "(grayed)" after "Main visual*..." and nowhere else. The first comparison opens the popups, so from then on each call has to reach a QAction that is already made, which is the situation of a program whose user has opened the menu before.

The second concerns gray and check on the same item. An implementation that stored one value instead of two bits would pass the present checks, which set either one or the other. I check and gray 113 before its popup opens and expect GetMenuState, masked to the two bits, to give MF_GRAYED | MF_CHECKED, which is 0x0009. The item must then appear with both marks. After that, six changes take it through the combinations, so unchecking must leave 0x0001 and enabling a checked item must leave 0x0008. The mask is deliberate, since the state might carry other flags.

For the commands I add a table of the nine choosable items with their ids. All of them are triggered first, with no message taken from the queue in between, and the log must still hold no WM_COMMAND. Then one PeekMessage and one DispatchMessage per item deliver them. The logged ids must equal the table in order, beginning with 101, 102 and 117, and every lParam must be zero. Triggering everything before taking anything also pins that the queue keeps the order of the choices, which alternating the two would not show. The existing "Legalese" test remains as the short version that explains the mechanism.

I leave one behaviour out: triggering a grayed action. Whether that emits anything is decided by Qt's own QAction and has probably varied between its versions, so a check there would test the library more than the layer. Likewise I do not assert what check mark an item shows after being triggered, because the program sets its check marks itself.

The helper relies on a nested popup being reachable through menu() on the action in its parent's list. That is how a QMenu added to another QMenu behaves. The only new include is QMap, for the marks. The rest uses the Qt classes and the fixture functions that the tests already call, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -39,6 +40,51 @@
 // The name is in capitals while the window class asks for "TestMenu". The lookup ignores case, as
 // the last test checks.
 const MenuTemplate kMenu = {"TESTMENU", kItems};
+
+// Every item that can be chosen, in resource order.
+struct Command {
+    UINT id;
+    const char* text;
+};
+const Command kCommands[] = {
+    {101, "&Open..."},
+    {102, "&Close"},
+    {117, "Main visual*..."},
+    {118, "Statistics*..."},
+    {103, "E&xit"},
+    {113, "Pace graph*"},
+    {111, "Distance graph*"},
+    {107, "On-Line Documentation"},
+    {122, "Legalese"},
+};
+
+// The whole bar as Menus::Outline should show it. It is written out by hand, not worked out from
+// kItems, so that it is a second reading of the MF_END marks. `marks` gives the state of the
+// items that are not plain, by their text: "(grayed)", "(checked)" or "(grayed) (checked)".
+QStringList ExpectedOutline(const QMap<QString, QString>& marks = {}) {
+    QStringList lines = {
+        "&File",
+        "  &Open...",
+        "  &Close",
+        "  &Print",
+        "    Main visual*...",
+        "    Statistics*...",
+        "  -",
+        "  E&xit",
+        "&Visuals*",
+        "  Pace graph*",
+        "  Distance graph*",
+        "-",
+        "&Help",
+        "  On-Line Documentation",
+        "  Legalese",
+    };
+    for (QString& line : lines) {
+        const QString mark = marks.value(line.trimmed());
+        if (!mark.isEmpty()) line += " " + mark;
+    }
+    return lines;
+}
 
 class Menus : public testing::Test {
 protected:
@@ -101,6 +147,27 @@
         for (QAction* a : popup->actions()) items << (a->isSeparator() ? QString("-") : a->text());
         return items;
     }
+    // The whole bar with every popup opened: a line for each action, indented by its level, with
+    // its state after the text.
+    QStringList Outline() {
+        OpenEveryPopup();
+        QStringList lines;
+        AddOutline(bar->actions(), QString(), lines);
+        return lines;
+    }
+    static void AddOutline(const QList<QAction*>& actions, const QString& indent, QStringList& lines) {
+        for (QAction* a : actions) {
+            if (a->isSeparator()) {
+                lines << indent + "-";
+                continue;
+            }
+            QString line = indent + a->text();
+            if (!a->isEnabled()) line += " (grayed)";
+            if (a->isChecked()) line += " (checked)";
+            lines << line;
+            if (a->menu()) AddOutline(a->menu()->actions(), indent + "  ", lines);
+        }
+    }
     HWND window = nullptr;
     QMenuBar* bar = nullptr;
     QSet<QMenu*> opened;
@@ -108,14 +175,9 @@
 
 TEST_F(Menus, TheClassMenuIsARealMenuBarInResourceOrder) {
     ASSERT_NE(GetMenu(window), nullptr);
-    QStringList titles;
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator()) titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Visuals*", "&Help"}));
+    EXPECT_EQ(Outline(), ExpectedOutline());
     QMenu* file = bar->actions().first()->menu();
     ASSERT_NE(file, nullptr);
-    OpenEveryPopup();
-    EXPECT_EQ(Items(file), (QStringList{"&Open...", "&Close", "&Print", "-", "E&xit"}));
     ASSERT_NE(Action("Statistics*..."), nullptr);
     EXPECT_NE(Action("Statistics*...")->parent(), file);  // inside the Print popup
 }
@@ -153,6 +215,10 @@
     EXPECT_TRUE(Made("Pace graph*")->isChecked());
     EXPECT_FALSE(Made("Distance graph*")->isChecked());
     EXPECT_EQ(Made("E&xit")->parent(), file);
+    // No other item took on a state. This comes last, because it opens every popup.
+    EXPECT_EQ(Outline(), ExpectedOutline({{"&Open...", "(grayed)"},
+                                          {"Statistics*...", "(grayed)"},
+                                          {"Pace graph*", "(checked)"}}));
 }
 
 TEST_F(Menus, HelpStandsAtTheRightEndOfTheBar) {
@@ -202,8 +268,7 @@
         // Only the gray bit is compared, since the returned state may carry other flags.
         EXPECT_EQ(GetMenuState(menu, c.id, MF_BYCOMMAND) & MF_GRAYED, c.enable) << c.id;
     }
-    EXPECT_FALSE(Action("Statistics*...")->isEnabled());
-    EXPECT_TRUE(Action("&Open...")->isEnabled());
+    EXPECT_EQ(Outline(), ExpectedOutline({{"Statistics*...", "(grayed)"}}));
 
     EXPECT_EQ(CheckMenuItem(menu, 113, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     // 111 was never checked, so unchecking it reports MF_UNCHECKED.
@@ -220,6 +285,50 @@
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
     DrawMenuBar(window);
+    // The unknown id changed no item: 118 is still the only one not plain.
+    EXPECT_EQ(Outline(), ExpectedOutline({{"Statistics*...", "(grayed)"}}));
+}
+
+// The items are grayed one at a time, so a call that reached another item shows in the outline.
+// The first outline makes all the items; the later calls act on items that exist.
+TEST_F(Menus, GrayingAnIdChangesThatItemAlone) {
+    HMENU menu = GetMenu(window);
+    for (const Command& c : kCommands) {
+        EnableMenuItem(menu, c.id, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_EQ(Outline(), ExpectedOutline({{c.text, "(grayed)"}})) << c.id;
+        EnableMenuItem(menu, c.id, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_EQ(Outline(), ExpectedOutline()) << c.id;
+    }
+}
+
+TEST_F(Menus, AnItemCanBeGrayedAndCheckedAtOnce) {
+    HMENU menu = GetMenu(window);
+    const UINT both = MF_GRAYED | MF_CHECKED;
+    // Both states are given before the item is made, and both must reach it.
+    CheckMenuItem(menu, 113, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(menu, 113, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 113, MF_BYCOMMAND) & both, both);
+    EXPECT_EQ(Outline(), ExpectedOutline({{"Pace graph*", "(grayed) (checked)"}}));
+
+    // Now that the item exists, each call changes its own state and leaves the other.
+    struct Change {
+        decltype(&CheckMenuItem) call;
+        UINT flag;
+        UINT state;
+        const char* mark;
+    } changes[] = {
+        {CheckMenuItem, MF_UNCHECKED, MF_GRAYED, "(grayed)"},
+        {CheckMenuItem, MF_CHECKED, both, "(grayed) (checked)"},
+        {EnableMenuItem, MF_ENABLED, MF_CHECKED, "(checked)"},
+        {CheckMenuItem, MF_UNCHECKED, MF_ENABLED, ""},
+        {EnableMenuItem, MF_GRAYED, MF_GRAYED, "(grayed)"},
+        {EnableMenuItem, MF_ENABLED, MF_ENABLED, ""},
+    };
+    for (const Change& c : changes) {
+        c.call(menu, 113, MF_BYCOMMAND | c.flag);
+        EXPECT_EQ(GetMenuState(menu, 113, MF_BYCOMMAND) & both, c.state) << c.mark;
+        EXPECT_EQ(Outline(), ExpectedOutline({{"Pace graph*", c.mark}}));
+    }
 }
 
 TEST_F(Menus, AChosenItemPostsItsCommand) {
@@ -239,6 +348,29 @@
     EXPECT_EQ(commands[0].lParam, 0);
 }
 
+TEST_F(Menus, EveryItemPostsItsOwnIdInTheOrderOfTheChoices) {
+    // All are chosen before any message is taken, so the queue has to keep their order.
+    std::vector<WPARAM> expected;
+    for (const Command& c : kCommands) {
+        QAction* item = Action(c.text);
+        ASSERT_NE(item, nullptr) << c.text;
+        item->trigger();
+        expected.push_back(c.id);
+    }
+    EXPECT_TRUE(WindowMessages(WM_COMMAND).empty());
+    MSG msg;
+    for (const Command& c : kCommands) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << c.text;
+        DispatchMessage(&msg);
+    }
+    std::vector<WPARAM> ids;
+    for (const Received& command : WindowMessages(WM_COMMAND)) {
+        ids.push_back(command.wParam);
+        EXPECT_EQ(command.lParam, 0) << command.wParam;
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(Menus, MenusAreFoundInAnyCaseAndUnknownOnesAreNot) {
     // "testmenu" finds "TESTMENU", and a window of null has no menu.
     EXPECT_NE(LoadMenu(nullptr, "testmenu"), nullptr);
